A star pattern such as "*5" or "5*" works as a centre only when it is held in `Qstrefil`. Given as the centre of a search, in `Qstre`, it is compared as a literal text or number, so centre "25" is not found by "*5". Searches should accept these patterns, and the register's filter and its centre boxes should treat such a centre as a pattern too, for customer 179 as well.

The register's filter looks for a pattern in `Qstrefil` alone. When that value is blank, a `Qstre` of "*5" goes on to the prefix test, which no ordinary centre passes. For customer 179 it restricts nothing at all. The search predicate never considers patterns. A domestic search wants the stored centre to contain the text "*5", and every kind of search then wants `numericValue` of both sides to be equal. Either way, the star is taken as an ordinary character.

With `Qstre` "*5" and a stored centre "25", a domestic search drops the row at `contains`. The other kinds compare 25 with 0, because "*5" does not begin with a number, so they drop "25" and would keep a centre whose value is 0. "5*" reads as 5 in those kinds, so "52" is dropped too. Under the new lines "*5" keeps "25" and drops "52", and "5*" does the reverse, in every kind of search. Plain centres such as "12" still take the containment and value comparisons as they stand.

Changing only the search would not be enough. The register's filter tests `Qstre` before it applies the search, so it would still reject "25" on the prefix. I therefore want one helper, `centrePattern`, that returns `Qstrefil` when it is filled and otherwise `Qstre` when that is itself a pattern. The filter and `filterControls` both use it, so for customer 179 with a centre chosen the boxes count as touched exactly when a pattern restricts the rows. Having the search write the pattern into `Qstrefil` is the obvious alternative, but the register screen sets that value from its own centre choice, and a search that overwrote it would leave a pattern behind after `Qstre` changes.

`Qstrefil` keeps its precedence, so wherever it is filled the register's centre test gives the same answer as now. If it holds "*5" while `Qstre` is "7*", both conditions apply and only centres meeting both, such as "75", remain. The helper reads the shared values at each row, so emptying `Qstre` lifts the condition without a new composition. In the search I upper-case both sides before matching, since the domestic containment test already ignores the case of the stored centre. The register's own centre test stays sensitive to case, as it is for patterns in `Qstrefil`. A blank stored centre meets no pattern, because the tested character must not be blank.

A test should leave `Qstrefil` blank, set `Qstre` to "*5" and then "5*", and check centres "25" and "52" for a domestic and a foreign search, both through `searchCondition` and through the composed filter. It should also check that customer 179 is restricted and reports `centreBoxesTouched` in that case, while a plain centre still leaves that customer unrestricted by the register's centre part. A last case with a plain centre in a search should confirm that value and containment still decide.

@@ -79,13 +79,27 @@
   return startsWith(blok, wanted);
 }
 
+namespace {
+
+// The pattern that restricts the centres, or blank when there is none: the one left in a centre
+// list (`Qstrefil`), else the chosen centre itself when it is a star pattern, as a search may
+// give it.
+std::string centrePattern(const SharedValues& v) {
+  const std::string listed = trimmed(v.text("Qstrefil"));
+  if (!listed.empty()) return listed;
+  const std::string centre = trimmed(v.text("Qstre"));
+  return isStarPattern(centre) ? centre : std::string();
+}
+
+}  // namespace
+
 FilterControls filterControls(const SharedValues& v, int page) {
   FilterControls c;
   const std::string centre = trimmed(v.text("Qstre"));
   if (!centre.empty()) {
     c.centreTicked = true;
     // Customer 179 chooses centres without restricting; only a pattern ticks the boxes.
-    c.centreBoxesTouched = v.number("qmain") != Decimal(kCustomerNoCentre) || !trimmed(v.text("Qstrefil")).empty();
+    c.centreBoxesTouched = v.number("qmain") != Decimal(kCustomerNoCentre) || !centrePattern(v).empty();
   }
   const std::string block = trimmed(v.text("Qblok"));
   c.blockListsShown = !block.empty();
@@ -107,7 +121,7 @@
     if (const std::string centre = trimmed(values->text("Qstre")); !centre.empty()) {
       // A pattern replaces the prefix test below, for customer 179 as well. Without one, centre
       // "12" admits stored "12" and "125", and customer 179 gets no restriction.
-      const std::string pattern = trimmed(values->text("Qstrefil"));
+      const std::string pattern = centrePattern(*values);
       if (!pattern.empty()) {
         if (!meetsStarPattern(rawOf(r, stredisko), pattern)) return false;
       } else if (values->number("qmain") != Decimal(kCustomerNoCentre) &&
@@ -221,8 +235,14 @@
     const std::string centre = trimmed(values->text("Qstre"));
     if (!centre.empty()) {
       const std::string_view stored = rawOf(r, stredisko);
-      if (search.kind == SearchKind::Domestic && !contains(text::upper(stored), centre)) return false;
-      if (numericValue(stored) != numericValue(centre)) return false;
+      if (isStarPattern(centre)) {
+        // A pattern has no value to compare: "*5" finds "25" and "5*" finds "52", in every kind of
+        // search and without regard to case.
+        if (!meetsStarPattern(text::upper(stored), text::upper(centre))) return false;
+      } else {
+        if (search.kind == SearchKind::Domestic && !contains(text::upper(stored), centre)) return false;
+        if (numericValue(stored) != numericValue(centre)) return false;
+      }
     }
     const std::string symbol = trimmed(values->text("Qvarsyv"));
     if (!symbol.empty() && (vars < 0 || !contains(text::upper(r.text(vars)), symbol))) return false;
